When a raw error text holds several ORA codes, translateError judges it by the first one alone. If that first code is a wrapper with no row in VELDA.MENSAGEM_ERRO, such as ORA-00604, the user gets the whole raw stack, even though a later code in the same text carries an application message or has a stored message. The user should see the message of the first code in the text that has one. Texts whose first code already gives a message, and texts where no code gives one, must keep today's result.

Today translateError runs oraCode.match(raw) once, so it gets one match, the first ORA code followed by a colon. That code alone decides the outcome. In the 20000 to 20999 band it yields the text behind it. Outside the band it is looked up in VELDA.MENSAGEM_ERRO, and the final return falls back to raw when the query gives no row.

That works when the first code is the actual error. Oracle also produces stacks that begin with a wrapper, though. ORA-00604 says that something failed at a recursive SQL level, and the cause comes after it. The seed list has no entry for 604, so in a freshly seeded database the lookup finds nothing and the function gives up, although the useful code is on the next line.

Take the text "ORA-00604: error occurred at recursive SQL level 1", then a line "ORA-20010: Pedido fechado.", then a line "ORA-06512: at line 4". Under the present lines the code is 604, which is below 20000, so the query runs, finds no row, and the user reads all three lines as they came. With the new lines 604 is passed over, the next match is 20010, and its text is cut before ORA-06512. The result is "Pedido fechado.", which is what the application meant to say.

The remedy is to walk all matches with globalMatch and stop at the first code that yields something. The test inside the loop is the same as now: the band is checked first, then the table. A code that has neither moves the loop on, and raw is returned only when the loop ends without an answer. A text with no code at all never enters the loop, so a plain SQLite message still comes back untouched.

I considered a fixed list of wrapper codes to skip, but it would be a second place to maintain, and it would be wrong as soon as somebody stored a message for one of those codes. The table already says which codes have something to tell the user. If an installation adds a row for 604, that row wins, exactly as it does today. I also do not want to search for an application error first and ignore earlier known codes, because that would change the result for stacks that are translated today.

Falling back to errorMessages() for a code without a row would be another way to return less raw text. It does not solve this case, since the list has no 604 either, and it would bring back messages that someone may have removed from the table on purpose. The lookup therefore keeps reading only the table.

I split the two ways of getting a message into local helpers, so that the loop reads as a plain decision. applicationText takes the raw text and the position where the message starts, and does the same cut and trim as now. storedMessage returns a std::optional<QString>, because an empty string cannot stand for a missing row: a row with an empty message gives an empty result today and should still do so. This needs the <optional> header. The pattern used for the cut also becomes static, like oraCode.

The number of queries can grow, since every code without a row costs one lookup, and a deep stack may repeat ORA-06512 several times. I accept that, because this runs only when an error is being shown and such stacks are short. An application error in first place still returns before any Statement is created. A failure to prepare or step still throws OraError, and it does so at the first code outside the band that gets looked up, so a missing table does not turn into raw text.

The signature stays the same. The routine that calls this function passes the connection and the raw text and returns the result directly, so it needs no adjustment. The description at the top of the file does need one, because it says that the first code decides. I also want a remark beside the seed list that codes such as 604 and 6512 are left out deliberately. Giving them a message there would hide the cause behind them in new databases.

Tests should pin the 604 example above, and a wrapper followed by a code with a stored message, for instance 12012 followed by 1400, where the row for 1400 is expected. "ORA-20001: Saldo insuficiente." followed by an ORA-06512 line must still give "Saldo insuficiente.", as it does now. A stack whose first code has a row must give that row's message even if an application error follows. Finally, a text with two codes that both lack a row must come back character for character.

@@ -1,10 +1,11 @@
 /*
  * Supplies the seed list of Portuguese user messages keyed by Oracle-style error number, and turns
- * a raw error text into the message a user should see. translateError finds the first ORA-nnnnn
- * code in the text. A code in the 20000–20999 band yields the text that follows it, cut before the
- * next code. Any other code is looked up in VELDA.MENSAGEM_ERRO through a Statement on the
- * caller's connection. The lookup reads that table, not errorMessages(), and the raw text comes
- * back when no code is found or no row matches.
+ * a raw error text into the message a user should see. translateError goes through the ORA-nnnnn
+ * codes in the text, in order, and the first one that yields a message decides. A code in the
+ * 20000–20999 band yields the text that follows it, cut before the next code. Any other code is
+ * looked up in VELDA.MENSAGEM_ERRO through a Statement on the caller's connection, and is passed
+ * over when no row matches. The lookup reads that table, not errorMessages(), and the raw text
+ * comes back when no code yields a message.
  */
 #include "Messages.h"
 
@@ -12,12 +13,16 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace erp {
 
 QList<ErrorMessage> errorMessages()
 {
     // Shared texts let several codes carry one message while each code still appears only once in
     // the list.
+    // Codes that only report where another error arose, such as 604 and 6512, stay out of it:
+    // translateError passes over a code without a row and takes the next one in the text.
     const QString lostConnection = QStringLiteral(
         "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente; se o problema "
         "continuar, contate o suporte.");
@@ -60,31 +65,52 @@
     };
 }
 
+namespace {
+
+// The application's own text, which begins at start, without the error stack that follows it.
+QString applicationText(const QString &raw, qsizetype start)
+{
+    static const QRegularExpression nextCode(QStringLiteral("\\s*ORA-\\d{5}"));
+    QString text = raw.mid(start);
+    const qsizetype next = text.indexOf(nextCode);
+    if (next >= 0)
+        text.truncate(next);
+    return text.trimmed();
+}
+
+// The message the table holds for the code. No value means no row; a row may hold an empty text.
+std::optional<QString> storedMessage(sqlite3 *db, int code)
+{
+    Statement s(db, QStringLiteral("SELECT MENSAGEM FROM VELDA.MENSAGEM_ERRO WHERE CODIGO_ERRO = ?"));
+    s.bind(1, code);
+    if (!s.step())
+        return std::nullopt;
+    return s.text(0);
+}
+
+} // namespace
+
 QString translateError(sqlite3 *db, const QString &raw)
 {
     // Static, so the pattern is built once. It takes exactly five digits and also consumes the
     // colon and the whitespace after it, so capturedEnd() lands on the first character of the
     // message.
     static const QRegularExpression oraCode(QStringLiteral("ORA-(\\d{5}):\\s*"));
-    const QRegularExpressionMatch match = oraCode.match(raw);
-    // Text with no code at all, such as a plain SQLite message, is shown as it came.
-    if (!match.hasMatch())
-        return raw;
-    // Five captured digits always convert, so toInt cannot fail here.
-    const int code = match.captured(1).toInt();
-    if (code >= 20000 && code <= 20999) {
-        // The application's own text, without the error stack that follows it.
-        QString text = raw.mid(match.capturedEnd());
-        const qsizetype next = text.indexOf(QRegularExpression(QStringLiteral("\\s*ORA-\\d{5}")));
-        if (next >= 0)
-            text.truncate(next);
-        return text.trimmed();
+    QRegularExpressionMatchIterator stack = oraCode.globalMatch(raw);
+    while (stack.hasNext()) {
+        const QRegularExpressionMatch match = stack.next();
+        // Five captured digits always convert, so toInt cannot fail here.
+        const int code = match.captured(1).toInt();
+        if (code >= 20000 && code <= 20999)
+            return applicationText(raw, match.capturedEnd());
+        // A failure to prepare or step throws OraError from SqliteUtil instead of returning the
+        // raw text.
+        if (const std::optional<QString> message = storedMessage(db, code))
+            return *message;
     }
-    // A failure to prepare or step throws OraError from SqliteUtil instead of returning the raw
-    // text.
-    Statement s(db, QStringLiteral("SELECT MENSAGEM FROM VELDA.MENSAGEM_ERRO WHERE CODIGO_ERRO = ?"));
-    s.bind(1, code);
-    return s.step() ? s.text(0) : raw;
+    // Text with no code at all, such as a plain SQLite message, or with unknown codes only is
+    // shown as it came.
+    return raw;
 }
 
 } // namespace erp
